The two known-frame checks that map a pair of points into a frame repeat the same array, mapping call and comparisons. State each as a frame, its input points and their expected results, so that a reader sees the convention directly. Every existing expectation must stay as strict.

In the known-frames test, the blocks for `alongZ` and `upright` have the same shape. Each declares a two-element array, passes it to `mapToFrame` with a count of 2 and an empty origin, and then compares the two elements one by one. The second array is called `more`, probably just because `points` is already taken in that scope. Since `mapToFrame` works in place, the same variable holds the input first and the result afterwards, so the pairing of input and expected output is spread over four lines.

I move this sequence into a helper, `expectMapsTo`, next to `expectNear`. It takes the frame, two input points and two expected points. It copies the inputs into a local array, because `mapToFrame` overwrites what it is given. A simpler helper that maps one point per call would be shorter, but it would weaken the test: today both points go through one call, so an implementation that handled just the first element would fail. I therefore keep the count of 2 inside the helper. Taking both parameters as references to arrays of two elements also means that the compiler rejects a list with more than two points.

For `alongZ`, the inputs (0, 0, 1) and (1, 0, 0) must give (1, 0, 0) and (0, 0, -1), both under the present lines and through the helper. For `upright`, (0, 0, 1) and (0, 1, 0) must give (0, 1, 0) and (0, 0, -1). The comparison still goes through `expectNear` with its default tolerance, and the origin is still a default `Vector3D`, which is the zero vector.

The angle checks on yaw, pitch and roll stay beside each frame. They mix exact and near comparisons, and the roll check for `upright` has its own explanation, so folding them into the helper would hide more than it saves. No new test case is needed, because the existing expectations already pin down the behaviour.

@@ -19,6 +19,14 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Maps both points in a single call, so that handling only the first one would fail.
+void expectMapsTo(const AlignmentFrame &frame, const Vector3D (&points)[2],
+                  const Vector3D (&expected)[2]) {
+  Vector3D mapped[] = {points[0], points[1]};
+  frame.mapToFrame(mapped, 2, {});
+  for (int i = 0; i < 2; ++i) expectNear(mapped[i], expected[i]);
 }
 }  // namespace
 
@@ -55,10 +63,7 @@
   EXPECT_NEAR(alongZ.yaw, kHalfPi, 1e-15);
   EXPECT_EQ(alongZ.pitch, 0.0);
   EXPECT_NEAR(alongZ.roll, 0.0, 1e-15);
-  Vector3D points[] = {{0, 0, 1}, {1, 0, 0}};
-  alongZ.mapToFrame(points, 2, {});
-  expectNear(points[0], {1, 0, 0});
-  expectNear(points[1], {0, 0, -1});
+  expectMapsTo(alongZ, {{0, 0, 1}, {1, 0, 0}}, {{1, 0, 0}, {0, 0, -1}});
 
   AlignmentFrame upright;
   upright.edge = {1, 0, 0};
@@ -68,10 +73,7 @@
   EXPECT_EQ(upright.pitch, 0.0);
   // The normal points along z, so a quarter turn about the x edge is needed to bring it up to y.
   EXPECT_NEAR(upright.roll, -kHalfPi, 1e-15);
-  Vector3D more[] = {{0, 0, 1}, {0, 1, 0}};
-  upright.mapToFrame(more, 2, {});
-  expectNear(more[0], {0, 1, 0});
-  expectNear(more[1], {0, 0, -1});
+  expectMapsTo(upright, {{0, 0, 1}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, -1}});
 
   // An edge of length zero has no direction; yaw and pitch must then be 0 and not NaN.
   AlignmentFrame zeroEdge;
